A transparent button copies its parent's pixels once and keeps painting that copy wherever it goes. After the button is moved, it still shows the background of its old place. After it is made larger, the copy no longer covers the whole button. Layouts that move or resize controls therefore show a visible patch unless the caller calls SetTransparent again. A transparent button should show the parent background that belongs to its current position and size, and should repaint when either changes. While it stays where it is, the captured background should still be reused.

The transparent look rests on a cached copy of the parent's pixels. PaintParentBackground works out the button's place in the parent's client area, but it captures only when m_dcParentBack has no handle. Once that DC exists, every later paint goes straight to the final BitBlt, and the window rectangle computed a few lines earlier is not used for anything. The comment there says so: the capture is reused until SetTransparent or OnSysColorChange drops it. Neither of those has anything to do with the button's geometry.

Take a button of 80 by 24 at (10, 10) in its parent, painted once and then moved to (200, 50). Under the present lines the DC already exists, so the paint copies the pixels that were taken from (10, 10). On a plain grey parent nobody notices. On a parent with a gradient or a picture, the button carries a rectangle of the wrong background with it, which is exactly what a transparent look should avoid.

Resizing is worse in a different way. If the same button grows from 80 to 120 pixels in width, the bitmap behind the cache is still 80 wide, while the final BitBlt asks for client.Width(), now 120. The last 40 columns lie outside the cached bitmap, so there are no captured pixels for them at all. Making the button smaller happens to work today, because the top left part of the old copy is still the right one as long as the position is unchanged.

The cause is that the cache does not know what it holds. To decide whether it is still good, I need the place it was captured from and its size. The size is available already, because GetObject on the bitmap fills in a BITMAP, and this code base reads bitmap sizes that way for the button's pictures. The position is not recorded anywhere in the capture code.

The obvious answer is a new member holding the captured rectangle, but that would change the class declaration, which the derived buttons and everything else that includes it depend on. I prefer to let the cache DC carry the position itself. CDC has SetWindowOrg and GetWindowOrg, and its mapping is device = logical - window origin + viewport origin. If the window origin is set to the button's place, the cache is simply addressed in the parent's client coordinates.

That is more than a place to hide two numbers. With the origin at (200, 50), logical point (200, 50) of the cache is device pixel (0, 0) of its bitmap. The capture therefore uses the same coordinates for source and destination, and the paint reads from place.left and place.top. A fresh memory DC starts with a zero origin, and the DC is recreated for each capture, so no old origin can survive into a new one.

Another option is to drop the cache and copy from the parent on every paint. That is simpler, but it changes what a stationary button shows when the parent's pixels change underneath it, and the present comment promises reuse. I keep the reuse and only narrow its condition. A button that stays at (10, 10) with 80 by 24 compares equal in all four values, so it still paints from the first capture.

Checking the place at paint time is not enough on its own, because a moved window is not necessarily asked to paint. A child window that only changes position may well keep the picture it has. So a transparent button also needs to ask for a repaint when WM_MOVE or WM_SIZE arrives. Adding message map entries would need handlers declared in the class, while DefWindowProc is already overridden here and already looks at the message number.

In DefWindowProc I let CButton do its work first and keep its result, then call Repaint when the message is one of those two and m_bTransparent is set. Opaque buttons get no extra invalidation from this. The WM_LBUTTONDBLCLK translation stays ahead of the call, so a double click still reaches CButton as WM_LBUTTONDOWN. I assume unhandled moves and sizes arrive there through default processing, as is usual for this kind of framework, but a test should confirm it.

Giving up the cache is currently written out three times: partly in the destructor, and fully in OnSysColorChange and SetTransparent. A recapture would be a fourth copy. The sequence has an order that matters, since the original bitmap has to be selected back before the DC and the captured bitmap go away. I put it in one file-local function that takes the DC, the bitmap and the saved pointer by reference, and all four situations use it.

In the destructor this means the DC and bitmap are destroyed explicitly rather than with the members. The saved pointer is cleared at the same time, so the later member destructors find nothing left to release. Calling it with no cache is also fine: SetTransparent and OnSysColorChange already call DeleteDC and DeleteObject without checking that a capture has taken place, so a button that was never transparent follows a path that is exercised today.

A failed or empty capture deserves a thought too. At present, if the DC is created but the bitmap is not, the DC handle alone blocks any further attempt. With the new check, GetObject on a missing bitmap should answer zero, the cache counts as not holding the place, and the next paint tries again. A button that is first painted with no area and later gets a real size recovers in the same way, because its dimensions no longer match.

One limit is worth checking in practice. The capture reads whatever the parent's client DC holds at that moment, so if a parent grows and the button paints in the new area before the parent has painted it, the copy would be of unpainted pixels. The very first capture already has the same dependency on paint order. I do not force a parent paint from inside the button's own paint, since that risks reentrancy and would alter the first capture as well.

A test should use a parent with different colours in different places. It should paint a transparent button, move it, paint again, and expect the pixels of the new place, and then enlarge it and check a pixel in the added columns. A third case should change the parent's colour without moving the button and expect the old capture until SetTransparent is called. It is also worth checking that a move makes a transparent button's window invalid, so that the repaint does not depend on someone else asking for it.

@@ -43,6 +43,48 @@
 ON_MESSAGE(BM_GETCHECK, OnGetCheck)
 END_MESSAGE_MAP()
 
+namespace {
+// The cached parent background is a memory DC with a bitmap of the button's size selected into it.
+// The DC's window origin is the button's place in the parent's client area, so the cache is
+// addressed in the parent's client coordinates and tells by itself which pixels it holds.
+
+// Puts the original bitmap back into the cache's DC, then destroys the DC and the captured bitmap.
+// Without a cache there is nothing to do.
+void DropParentBack(CDC& back, CBitmap& bitmap, CBitmap*& oldBitmap)
+{
+    if (back.GetSafeHdc() && oldBitmap)
+        back.SelectObject(oldBitmap);
+    oldBitmap = nullptr;
+    back.DeleteDC();
+    bitmap.DeleteObject();
+}
+
+// Whether the cache was captured from exactly `place`, given in the parent's client coordinates.
+bool HoldsParentBack(const CDC& back, const CBitmap& bitmap, const CRect& place)
+{
+    if (!back.GetSafeHdc())
+        return false;
+    BITMAP description{};
+    if (!::GetObject(bitmap.GetSafeHandle(), sizeof(BITMAP), &description))
+        return false;
+    const CPoint origin = back.GetWindowOrg();
+    return origin.x == place.left && origin.y == place.top && description.bmWidth == place.Width() &&
+           description.bmHeight == place.Height();
+}
+
+// Replaces the cache with the parent's present pixels of `place`.
+void CaptureParentBack(CDC& back, CBitmap& bitmap, CBitmap*& oldBitmap, CDC& parentDC, const CRect& place)
+{
+    DropParentBack(back, bitmap, oldBitmap);
+    back.CreateCompatibleDC(&parentDC);
+    bitmap.CreateCompatibleBitmap(&parentDC, place.Width(), place.Height());
+    oldBitmap = back.SelectObject(&bitmap);
+    // From here on the same coordinates name a pixel in the parent and in the cache.
+    back.SetWindowOrg(place.left, place.top);
+    back.BitBlt(place.left, place.top, place.Width(), place.Height(), &parentDC, place.left, place.top, SRCCOPY);
+}
+}  // namespace
+
 CButtonEx::CButtonEx()
 {
     // No window exists yet, so the colours are set without repainting.
@@ -51,10 +93,7 @@
 
 CButtonEx::~CButtonEx()
 {
-    // The original bitmap is put back into the cached parent-background DC before that DC and its
-    // bitmap are destroyed with the members.
-    if (m_dcParentBack.GetSafeHdc() && m_pOldParentBack)
-        m_dcParentBack.SelectObject(m_pOldParentBack);
+    DropParentBack(m_dcParentBack, m_bmpParentBack, m_pOldParentBack);
     ReleaseImages(TRUE);
     if (m_hButtonCursor)
         ::DestroyCursor(m_hButtonCursor);
@@ -423,7 +462,12 @@
     // A double click presses the button a second time.
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;
-    return CButton::DefWindowProc(message, wParam, lParam);
+    const LRESULT result = CButton::DefWindowProc(message, wParam, lParam);
+    // A transparent button shows the parent behind its place, so a new place or size needs a new
+    // picture even where the window itself would keep the old one.
+    if (m_bTransparent && (message == WM_MOVE || message == WM_SIZE))
+        Repaint(TRUE);
+    return result;
 }
 
 void CButtonEx::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -630,12 +674,8 @@
 void CButtonEx::OnSysColorChange()
 {
     CButton::OnSysColorChange();
-    if (m_dcParentBack.GetSafeHdc() && m_pOldParentBack)
-        m_dcParentBack.SelectObject(m_pOldParentBack);
     // Dropping the cached parent background makes the next transparent paint capture it again.
-    m_pOldParentBack = nullptr;
-    m_dcParentBack.DeleteDC();
-    m_bmpParentBack.DeleteObject();
+    DropParentBack(m_dcParentBack, m_bmpParentBack, m_pOldParentBack);
 }
 
 BOOL CButtonEx::OnClicked()
@@ -787,22 +827,22 @@
     CWnd* parent = GetParent();
     if (!parent)
         return;
-    CClientDC parentDC(parent);
-    CRect client, window;
-    GetClientRect(&client);
+    CRect place, window;
+    GetClientRect(&place);
     GetWindowRect(&window);
     // The button's place in parent client coordinates is where its background is copied from.
     parent->ScreenToClient(&window);
-    // The parent's pixels are captured once and reused for every later paint until SetTransparent
-    // or OnSysColorChange drops the cache.
-    if (!m_dcParentBack.GetSafeHdc())
-    {
-        m_dcParentBack.CreateCompatibleDC(&parentDC);
-        m_bmpParentBack.CreateCompatibleBitmap(&parentDC, client.Width(), client.Height());
-        m_pOldParentBack = m_dcParentBack.SelectObject(&m_bmpParentBack);
-        m_dcParentBack.BitBlt(0, 0, client.Width(), client.Height(), &parentDC, window.left, window.top, SRCCOPY);
-    }
-    pDC->BitBlt(0, 0, client.Width(), client.Height(), &m_dcParentBack, 0, 0, SRCCOPY);
+    place.OffsetRect(window.left, window.top);
+    // The captured pixels are reused while the button keeps its place and size. A move or resize
+    // captures them again, as does the first paint after SetTransparent or OnSysColorChange
+    // dropped the cache.
+    if (!HoldsParentBack(m_dcParentBack, m_bmpParentBack, place))
+    {
+        CClientDC parentDC(parent);
+        CaptureParentBack(m_dcParentBack, m_bmpParentBack, m_pOldParentBack, parentDC, place);
+    }
+    // The cache is read in parent client coordinates; the button's own DC starts at (0, 0).
+    pDC->BitBlt(0, 0, place.Width(), place.Height(), &m_dcParentBack, place.left, place.top, SRCCOPY);
 }
 
 int CButtonEx::SetFlatLook(BOOL bFlat, BOOL bRepaint)
@@ -952,11 +992,7 @@
 {
     // Any cached background is dropped, so the next paint captures the parent afresh.
     m_bTransparent = TRUE;
-    if (m_dcParentBack.GetSafeHdc() && m_pOldParentBack)
-        m_dcParentBack.SelectObject(m_pOldParentBack);
-    m_pOldParentBack = nullptr;
-    m_bmpParentBack.DeleteObject();
-    m_dcParentBack.DeleteDC();
+    DropParentBack(m_dcParentBack, m_bmpParentBack, m_pOldParentBack);
     Repaint(bRepaint);
 }
 
